When the command line is given a verb the program does not know, it answers "Commande inconnue :" with the words typed, and stops there. A user who slips on one letter, or types the verb with a capital, has to go through the whole help to find the right spelling. After that message, the program should propose the known verb or verbs closest to the one typed, in French and on standard error, when one is close enough to be a likely typing mistake. The existing message and the exit status 1 stay as they are, and nothing is run on a guess.

The branch that handles an unknown command writes one line to standard error, "Commande inconnue : %1" with the positional words joined by blanks, and returns 1. It only repeats what the user typed. The program does hold the right spellings: commands() in Commands.h returns one row per command, each with its verb. The message does not use that table, so a slip of one letter gets the same bare answer as a word that means nothing.

I want a second line, "Vouliez-vous dire : … ?", written after the existing one when some verb of the table is near the first positional word. I keep the first line and the status exactly as they are, because scripts may read either of them. The new line goes to the same err stream, so standard output gains nothing. Running the nearest command directly would be the wrong answer: some commands probably rewrite logs, and a guess must not do that.

To measure nearness I count the letters to insert, remove or replace to turn one word into the other. A prefix comparison would be shorter to write, but it misses a letter dropped or swapped near the start of the word, which is a common slip. The standard library has no such distance, but a single row of integers is enough to compute it, and both words are short. I compare the words in lower case, so a verb typed with a capital is at distance 0. It is still reported as unknown, because how verbs are matched is not this change's business, but the user sees the spelling to use.

The threshold matters more than the measure, since a far-fetched proposal is worse than none. I allow one change per three letters typed, by integer division, and at most two changes. A word of one or two letters therefore allows no change, three to five letters allow one, and six or more allow two. An empty first word has a limit of 0 and cannot match a verb that has letters.

Take "exprter adif", assuming the table has the verb "exporter", as the form quoted in CommandTable.h suggests. Today the output is "Commande inconnue : exprter adif" and the status is 1. With the new lines the word has seven letters, so the limit is two; the distance to "exporter" is one, for the missing "o". The same first line is then followed by "Vouliez-vous dire : exporter ?", unless another verb is equally near, and the status is still 1. With "xy" the limit is zero and the output stays at one line.

Two verbs can be equally near. If the table also holds "importer", then "emporter" is one letter away from both it and "exporter". Choosing the first would hide the other for no reason, so I collect the verbs at the smallest distance found and join them with a comma, in table order. The limit serves as the starting best distance: a closer verb empties the list and lowers the best, an equal one joins the list, and a farther one is skipped.

Only the first positional word is compared, because the verb comes first and the rest are its own words, such as a reference. A mistake in those later words, after a correct verb, is for the command itself to report, and it does not reach this branch. The helpers fit in the anonymous namespace, next to the function that prepares the arguments. They need the standard headers for the minimum and for filling the first row, and I include the Qt headers for the list and string types they name.

A test should run the program with a verb one letter off and check both lines on standard error, an empty standard output and status 1. A second case should use a word far from the whole table and expect the first line alone. A capitalised verb is worth a third case, since it pins the comparison that ignores case. Any existing test that compares the whole of standard error for a near miss still has to be checked, because that is the one output that grows.

@@ -15,9 +15,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +39,42 @@
             argument.prepend(QLatin1String("./"));
     }
     return arguments;
+}
+
+// How many letters to insert, remove or replace to turn one word into the other.
+int lettersApart(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known verbs nearest to a mistyped one, capitals aside; several when they are equally
+// near. One letter in three may differ, two at most: a word farther off is no typing mistake.
+QStringList verbsNear(const QString &typed)
+{
+    const QString word = typed.toLower();
+    qsizetype best = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList nearest;
+    for (const orvel::Command &command : orvel::commands()) {
+        const int distance = lettersApart(word, command.verb.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(command.verb);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -125,6 +165,10 @@
         QTextStream err(stderr);
         err << QStringLiteral("Commande inconnue : %1").arg(positional.join(QLatin1Char(' ')))
             << Qt::endl;
+        const QStringList nearest = verbsNear(positional.first());
+        if (!nearest.isEmpty())
+            err << QStringLiteral("Vouliez-vous dire : %1 ?").arg(nearest.join(QLatin1String(", ")))
+                << Qt::endl;
         return 1;
     }
     auto *gui = qobject_cast<QApplication *>(app.get());
